The size-change tests only count how often the host hears about a new size. They do not check which width and height the host is given, whether the controls still have their old size at the first notice, or whether layout and the size scripts are finished by the second. A host that repositions its own windows relies on this order. Please have the tests pin it down for size changes that run handlers, and also for a height-only change, a shrink, a repeated size and a return to an earlier size.

The callback interface makes two promises about a size change. `OnSizing` gets the new client size and is called before the layout pass, and `OnSized` comes after the layout pass and the size scripts. The present test checks neither. It compares `recorder.sizings` with `sizings + 2` and `recorder.sizeds` with `recorder.sizings`, so it knows how many notices arrived and nothing about what they said or when they came.

The cause is in the recorder. `RecordingCallback` increments a counter in each of the two notices and ignores the width and height. `CommandRecorder` inherits that and adds storage only for commands and marks. A skin that swapped width and height in `OnSizing`, or called `OnSized` before laying anything out, would still satisfy both count checks.

Take a skin at 120x90 that changes to 130x90. Under the present lines the only evidence of the notices is that each counter goes up by one. With the new recorder the same change leaves two texts: `sizing 130x90, control 120x90` and `sized, control 130x90, marks 2`. If `OnSized` came too early, the second text would show 120x90 or a smaller mark count, and the comparison would fail with both texts printed.

I keep this in `CommandRecorder` because the size test already uses it and it already holds `marks`, which is what tells me whether the scripts have run. The shared `RecordingCallback` is probably used by other skin tests, so I leave it alone. Both overrides call the base version first, so `sizings` and `sizeds` keep counting as they do now and the existing count checks keep their meaning.

To see whether layout has happened, the recorder needs something that layout moves. I give it a `measured` pointer to a control and read that control's `rect` inside each notice. I prefer a child control to the skin itself, because the child should get its rectangle only from the layout pass, while the root might plausibly be resized by the size change directly. The static `a` is aligned to the client area, so its size should equal the size passed to `OnSize`.

While `measured` is null the recorder logs nothing. This matters because loading may send size notices of its own, at a host window size the test does not choose, and no control can be looked up before loading ends. I set the pointer right after the baseline count is taken, when the skin has been sized to 120x90. The log therefore starts from a known state, with no clearing needed in that test.

The same-size call follows directly after that point. It should leave no entry, and comparing the complete log later in the test covers that as well: an extra notice would show up as an extra text ahead of the 130x90 pair. The existing check on `sizings` stays in place and still gives the more direct failure.

I deliberately do not record the mark count in the `sizing` text. The interface says that `OnSizing` precedes the layout pass, but it says nothing explicit about the GUI-init handler, and a test should not fix an order nobody has promised. For `OnSized` the promise is explicit. The marks end as 1, 2, 2, so the first `sized` must see two of them and the second must see three.

I considered a single event list that also interleaves the marks. It would read nicely, but comparing it whole would bring back that unpromised order between the GUI-init handler and `OnSizing`. Texts in the `id:name` spirit of `commands` are enough here, and they need no comparison or printing support for a new record type. One `sizeLog` for both notices also shows that `sizing` comes before `sized` in each pair.

The handler test only widens the skin, so I add a separate test for other kinds of change. Starting from 120x90 it goes to 120x150, then 60x40, then 60x40 again, then back to 120x90. The first step catches a comparison that looks only at the width, and the second catches layout that grows controls but fails to shrink them. The third must leave the log empty, and the last shows that only the current size counts, not sizes seen earlier.

For the 60x40 step that follows 120x150, the expected texts are `sizing 60x40, control 120x150` and `sized, control 60x40, marks 0`. No handlers are installed in this test, so the mark count stays at zero. The loop clears the log before each step and carries the previous size forward in `current`, so the expected texts come from the table and not from the rectangle under test. Each failure message also names the step's size.

The rest is small. `SizeText` is shared by the recorder and the new test, so both write a size the same way. The comment above the recorder and the summary at the top need to mention the size notices, since they would otherwise describe less than the tests cover. The skin itself does not change, because these checks state what its callback interface already documents. The remaining assumption is that a client-aligned static fills the root without a margin, which is probably the case but should be confirmed when the tests are built.

@@ -1,6 +1,7 @@
 // The skin's message window and deferred work: one posted message per burst of invalidations,
 // the rules of the dirty-rectangle queue, child skins queuing up to the root, command delivery,
-// size changes with their event handlers and a minimised host window.
+// size changes with their event handlers and what the host finds laid out at each notice, and a
+// minimised host window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,13 @@
     return count;
 }
 
-// A host callback that records commands and the script calls "Mark(n)".
+// A size as the recorder writes it, such as "130x90".
+std::wstring SizeText(int width, int height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// A host callback that records commands, the script calls "Mark(n)" and, once it has a control
+// to measure, what each size notice said and found.
 class CommandRecorder : public RecordingCallback {
 public:
     void OnCommand(UINT id, const wchar_t* name) override {
@@ -37,8 +44,31 @@
         marks.push_back(args[0]->Deref()->payload.intValue);
         return true;
     }
+    void OnSizing(int width, int height) override {
+        // The base keeps its count; the log adds the size announced and the size the measured
+        // control still has.
+        RecordingCallback::OnSizing(width, height);
+        if (measured) {
+            sizeLog.push_back(L"sizing " + SizeText(width, height) + L", control " +
+                              MeasuredSize());
+        }
+    }
+    void OnSized() override {
+        // The number of marks heard so far tells whether the size scripts have already run.
+        RecordingCallback::OnSized();
+        if (measured) {
+            sizeLog.push_back(L"sized, control " + MeasuredSize() + L", marks " +
+                              std::to_wstring(marks.size()));
+        }
+    }
+    std::wstring MeasuredSize() const {
+        const RECT& r = measured->rect;
+        return SizeText(r.right - r.left, r.bottom - r.top);
+    }
     std::vector<std::wstring> commands;
     std::vector<int> marks;
+    AControlBase* measured = nullptr;   // null: size notices are counted but not logged
+    std::vector<std::wstring> sizeLog;
 };
 
 struct Loaded {
@@ -223,6 +253,9 @@
     // The first size change has already told the host, and the count is kept as the baseline for
     // the checks below.
     const int sizings = recorder.sizings;
+    // Logging starts here, with the control laid out at 120x90.
+    recorder.measured = skin.GetControl(L"a");
+    ASSERT_NE(recorder.measured, nullptr);
     EXPECT_TRUE(skin.OnSize(120, 90));   // same size: nothing
     EXPECT_EQ(recorder.sizings, sizings);
 
@@ -237,10 +270,53 @@
     EXPECT_TRUE(skin.eventHandlers[SKINEVENT_ONGUIINIT - 1].IsEmpty());
     EXPECT_EQ(recorder.sizings, sizings + 2);
     EXPECT_EQ(recorder.sizeds, recorder.sizings);
+    // The first notice of each change finds the old layout, the second the new one with the size
+    // scripts done; the call with the same size has left no entry.
+    EXPECT_EQ(recorder.sizeLog, (std::vector<std::wstring>{
+                                    L"sizing 130x90, control 120x90",
+                                    L"sized, control 130x90, marks 2",
+                                    L"sizing 140x90, control 130x90",
+                                    L"sized, control 140x90, marks 3"}));
 
     // A skin that has nothing loaded refuses the size change.
     XXSkin unloaded;
     EXPECT_FALSE(unloaded.OnSize(10, 10));
+}
+
+TEST(SkinMessageWindow, SizeNoticesComeBeforeAndAfterTheLayout) {
+    Loaded s;
+    CommandRecorder recorder;
+    XSkinSettings settings;
+    settings.callback = &recorder;
+    ASSERT_TRUE(s.Load("<Static ID=\"a\" Align=\"client\"/>\n", settings));
+    XXSkin& skin = s.skin.skin;
+    ASSERT_TRUE(skin.OnSize(120, 90));
+    recorder.measured = skin.GetControl(L"a");
+    ASSERT_NE(recorder.measured, nullptr);
+    // Each step starts from the size the step before it left.
+    const struct {
+        int width;
+        int height;
+        bool told;
+    } steps[] = {
+        {120, 150, true},    // the height alone
+        {60, 40, true},      // both smaller
+        {60, 40, false},     // the same again
+        {120, 90, true},     // back to an earlier size
+    };
+    std::wstring current = SizeText(120, 90);
+    for (const auto& step : steps) {
+        const std::wstring next = SizeText(step.width, step.height);
+        std::vector<std::wstring> expected;
+        if (step.told) {
+            expected.push_back(L"sizing " + next + L", control " + current);
+            expected.push_back(L"sized, control " + next + L", marks 0");
+        }
+        recorder.sizeLog.clear();
+        EXPECT_TRUE(skin.OnSize(step.width, step.height));
+        EXPECT_EQ(recorder.sizeLog, expected) << step.width << "x" << step.height;
+        current = next;
+    }
 }
 
 TEST(SkinMessageWindow, MinimisedHostLaysOutEmptyAndPaintsNothing) {
